A colour argument can only be a colour code, three fractions from 0 to 1, or a real array of three fractions. Users who have a colour as text, such as "#FF8000" or "255,128,0", must split it and divide by 255 themselves. Please let a single string serve as a colour, either as # with six or three hexadecimal digits in either case, or as three whole numbers from 0 to 255 separated by commas, with spaces allowed around the text and the numbers. Any other text should keep raising today's message, and the numeric forms must give the same colours as now.

ColourArgument knows numeric input only. A single real scalar is taken as a colour code from 1 to kColourCount and looked up in kColourTable. A single argument that fails real_scalar goes to the next block, which demands a defined real array of exactly three elements. Three arguments must all be real scalars. A string therefore has no route to a colour at all, whatever it contains.

That is awkward because colours often exist as text or as whole channel values from 0 to 255, and neither can be passed today. A user who has 255, 128 and 0 has to divide each by 255 to satisfy Fraction, which then multiplies by 255.0 and rounds back. The result is normally right, but the round trip is pointless work, and a user who starts from hexadecimal digits has to convert those as well.

Take "#FF8000" as the only argument. In the present code real_scalar returns false because the type is Alpha, so the colour code branch is skipped. The single argument block then finds that IsRealType is false and raises ExpectingRsColorRvRGB3ElementsRsR. The function returns false and rgb is not written. "255,128,0" fails in exactly the same way, although both texts describe a colour without ambiguity.

With the new branch, "#FF8000" splits into FF, 80 and 00, which are 255, 128 and 0. Rgb keeps red in the low byte, so the result is 255 + 128 * 256 = 33023, or 0x0080FF. The digit order in the text is red first while the packed number has blue on top. For that reason I build the three channels separately and let Rgb pack them, instead of reading the six digits as one number.

The decimal form works the same way. "128, 0,255" gives the channels 128, 0 and 255, and Rgb returns 128 + 255 * 65536 = 16711808. Today this text raises the same message as any other string. The blank after the first comma is harmless because each number is trimmed before it is read, and people naturally write a space after a comma.

The place for this is inside the single argument block, before the array test. An alpha scalar can never pass real_scalar, so the colour code branch ahead of it is not affected. An alpha scalar can never pass the array test either, so the new branch takes over only input that fails today. Real arrays skip the branch and reach the same test as before. The three argument form is not involved, and three strings there are still refused.

I test Defined, the type and the array flag directly instead of calling String. String raises its own message on failure, so an ordinary real array would produce an error before it was even tried. The real_scalar lambda exists for the same reason, and its comment says that a single argument which is no scalar can still be tried as an array. That comment has to mention text now too.

The parsing itself needs neither the store nor the diagnostics, so it fits as free functions in the unnamed namespace, and the class needs no new members. ColourOfText trims the text and chooses the form by its first character: a # leads to HexColour, anything else to DecimalColour. Both return an optional, and ColourArgument turns an empty one into the message. The header's comment on the declaration names only the numeric forms, so I describe all the forms beside the definition.

For the short hexadecimal form I follow the familiar convention that each digit is doubled, so "#F80" means FF, 88 and 00, which is 255, 136 and 0. Dividing the digit count by three gives one or two digits per channel. Reading the first and the last digit of each group then covers both widths with the same code, since with one digit both reads hit the same character. Any length other than three or six is refused before a digit is read.

For the decimal form I use std::from_chars into an unsigned integer. It accepts no sign, so "-1,0,0" fails without a separate test, and it reports overflow instead of wrapping. I also require that it stops at the end of the trimmed piece, which refuses "1.5,0,0". Because the third piece is everything after the second comma, the same requirement refuses "1,2,3,4". A missing number, as in "1,2,", is an error from from_chars. A value such as 256 is refused by comparison with the highest channel value.

One question is which message a bad text should raise. RGBColorValueOutRange0 is what Fraction uses for its range from 0 to 1, so it would probably mislead somebody who wrote 256. RaiseOutOfRange is silent outside a run, while a bad text raises a message today regardless. I keep ExpectingRsColorRvRGB3ElementsRsR for every unusable text, so a string like "red" behaves just as it does now. The chart colour built-in raises its own syntax message after a failure here, and that still works.

I considered accepting colour names as well. The table in this file holds values only, with no names beside them, so a second list would have to be kept in step with the language's constants. The codes already cover those colours, so I leave names out. I also do not read a lone number in a string as a colour code: "2" has no comma and is refused, which keeps text and codes clearly apart.

Fraction contains 255.0 as a literal, and the decimal form needs the same upper limit. I give it one name, kHighestChannel, and use it in both places. The constant is an unsigned integer that converts exactly to double, so the multiplication is unchanged and 0.5 still gives trunc(127.5 + 0.5) = 128. Rgb packs both kinds of channel, and rgb is still written only on success.

A test should pin "#FF8000" and "255,128,0" to the same value as colour code 26, which the table holds as Rgb(255, 128, 0). It should also cover "#ff8000", "#F80" and a text with outer blanks. On the refusing side I want "", "#", "#FF80", "#GG0000", "256,0,0", "-1,0,0", "1,2" and "1,2,3,4", each returning false with the current message and leaving rgb alone. Whether every built-in passes a string through to this function, instead of screening the type first, still has to be checked.

@@ -1,7 +1,11 @@
 // The shared argument checks and conversions of the built-ins.
 #include "argument_checks.h"
 
+#include <charconv>
 #include <cmath>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "numeric.h"
@@ -9,7 +13,8 @@
 namespace tessarin {
 
 // Checks argument values for the built-ins and turns real scalars into integers, placement codes
-// and colours. A failed type check ends in Fail, which raises the message. Where a conversion has
+// and colours; a colour may also be given as a text or as a real array. A failed type check ends
+// in Fail, which raises the message. Where a conversion has
 // two forms, the one taking an id runs RealScalar, reads the number and passes it to the one
 // taking a double, so both share one range. Out parameters are written only on success. The table
 // serves ColourArgument, and the screen metrics serve CoordinateOf.
@@ -33,6 +38,62 @@
 // the negative codes from -128 up.
 constexpr long kFractionBase = 31000;
 constexpr std::int16_t kDefaultPlacement = -64;
+
+// The full value of a colour channel: the fraction 1, FF or 255.
+constexpr std::uint32_t kHighestChannel = 255;
+
+// The value of a hexadecimal digit in either case, or -1 for any other character.
+constexpr int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+std::string_view WithoutBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The colour of the digits RRGGBB or RGB, where a single digit counts twice: F80 is FF8800.
+std::optional<std::uint32_t> HexColour(std::string_view digits) {
+  if (digits.size() != 3 && digits.size() != 6) return std::nullopt;
+  const std::size_t width = digits.size() / 3;
+  std::uint32_t channels[3] = {0, 0, 0};
+  for (std::size_t i = 0; i < 3; ++i) {
+    // With one digit per channel both reads take that digit.
+    const int high = HexDigit(digits[i * width]);
+    const int low = HexDigit(digits[i * width + width - 1]);
+    if (high < 0 || low < 0) return std::nullopt;
+    channels[i] = static_cast<std::uint32_t>(high * 16 + low);
+  }
+  return Rgb(channels[0], channels[1], channels[2]);
+}
+
+// The colour of three whole numbers 0..255 separated by commas, with blanks allowed around each.
+std::optional<std::uint32_t> DecimalColour(std::string_view text) {
+  std::uint32_t channels[3] = {0, 0, 0};
+  for (int i = 0; i < 3; ++i) {
+    const std::size_t comma = text.find(',');
+    if (i < 2 && comma == std::string_view::npos) return std::nullopt;
+    // The third number is all that is left, so a further comma stops the conversion early.
+    const std::string_view number = WithoutBlanks(i < 2 ? text.substr(0, comma) : text);
+    const char* end = number.data() + number.size();
+    // An unsigned target takes no minus sign, and an overflow is reported as an error.
+    const auto [stop, error] = std::from_chars(number.data(), end, channels[i]);
+    if (error != std::errc{} || stop != end || channels[i] > kHighestChannel) return std::nullopt;
+    if (i < 2) text.remove_prefix(comma + 1);
+  }
+  return Rgb(channels[0], channels[1], channels[2]);
+}
+
+// The colour a text stands for: "#FF8000", "#F80" or "255,128,0".
+std::optional<std::uint32_t> ColourOfText(std::string_view text) {
+  text = WithoutBlanks(text);
+  if (!text.empty() && text.front() == '#') return HexColour(text.substr(1));
+  return DecimalColour(text);
+}
 
 }  // namespace
 
@@ -210,13 +271,15 @@
 bool ArgumentChecks::Fraction(double x, std::uint32_t* channel) {
   // The negated test refuses NaN too. Inside the range 0.5 becomes trunc(127.5 + 0.5) = 128.
   if (!(x >= 0.0 && x <= 1.0)) return diagnostics_.Raise(msg::RGBColorValueOutRange0);
-  *channel = static_cast<std::uint32_t>(std::trunc(x * 255.0 + 0.5));
-  return true;
-}
-
+  *channel = static_cast<std::uint32_t>(std::trunc(x * kHighestChannel + 0.5));
+  return true;
+}
+
+// Takes one argument (a colour code, a text that ColourOfText reads, or a real array of three
+// fractions) or three arguments (real scalar fractions).
 bool ArgumentChecks::ColourArgument(std::span<const ValueId> arguments, std::uint32_t* rgb) {
-  // Tests what RealScalar tests but raises nothing, so a single argument that is no scalar can
-  // still be tried as an array.
+  // Tests what RealScalar tests but raises nothing, so a single argument that is no real scalar
+  // can still be tried as a text or an array.
   auto real_scalar = [this](ValueId id) {
     return Defined(id) && IsRealType(store_.type(id)) && !store_.desc(id).is_array();
   };
@@ -231,6 +294,13 @@
   }
   if (arguments.size() == 1) {
     ValueId id = arguments[0];
+    // Not the String check, which would raise its own message for a real array.
+    if (Defined(id) && store_.type(id) == ValueType::Alpha && !store_.desc(id).is_array()) {
+      std::optional<std::uint32_t> colour = ColourOfText(store_.Text(id));
+      if (!colour) return diagnostics_.Raise(msg::ExpectingRsColorRvRGB3ElementsRsR);
+      *rgb = *colour;
+      return true;
+    }
     if (!(Defined(id) && IsRealType(store_.type(id)) && store_.desc(id).is_array() &&
           store_.desc(id).element_count() == 3)) {
       return diagnostics_.Raise(msg::ExpectingRsColorRvRGB3ElementsRsR);
